Resolving a draw parameter through its "Relative" parents is hard to follow. The merging part of GetDrawParam writes the same step, inheriting from the parent's merged form and keeping the result, three times over. The loop case is tangled up with the straight chain. The rule that the first part defining an ID wins is also written twice, once for the draw parameter index and once for the records a page keeps. Please restructure this so that each rule stands in one place and the loop case can be read separately. Results, the objects kept and the merge count must stay as they are.

The second half of GetDrawParam takes a chain of draw parameters and turns it into merged forms, kept in drawParams by ID. The basic step is small: take a parameter, inherit from the merged form of its parent, insert the result under the parameter's ID. In the present lines that step appears three times, once for the last member of a loop, once for the other loop members after the first, and once for the straight part of the chain. A reader has to compare all three to see that they do the same thing.

The loop case makes this worse because it shares the variables merged and last with the straight case. It sets merged to the first member's form and last to loopFrom - 1, so that the final for loop continues correctly. That works, but the final loop can only be understood after working out what the branch above it left behind.

There is a second duplication in FindDrawParam. It builds ownDrawParams by going through each part's draw parameters and inserting those whose key is not there yet. KeepRecords, further down, does exactly that for any record type, but it sits in a later anonymous namespace, and its comment speaks of a page's own part only. The rule that the first part answers for an ID should be written once.

I want to keep this a pure restructuring. The merged values, the object kept for each ID and the number counted in drawParamMerges all have to come out as they do now. The count matters because a page content test holds GetDrawParamMerges to at most twice the number of parameters, so a tidier loop must not cost more merges than the present one.

The central piece is a small file-local class, DrawParamMerger, which holds references to the hash of merged forms and to the merge counter. Its MergeRange goes from the last index of a range back to the first, inherits from the form made just before, and inserts each result. It returns the first parameter's form, or the given parent when the range is empty. That one loop replaces all three copies of the step.

MergeLoop then becomes two calls of MergeRange. The first goes over the loop's members with a null parent and gives the loop's first member its complete form, because every other member has been folded in by then. The second goes over the members after the first, with that complete form as the parent, and gives them their final forms. This is the same order of merges as today.

There is one difference on the way: the first round also inserts forms for the later members, and those are still incomplete. The second round replaces every one of them before the function returns. No other thread should be able to read them in between, since drawParams is guarded by drawParamsLock, which GetDrawParam probably holds from its start. I accept the few extra inserts, because the alternative is a second fold loop that differs from MergeRange only by leaving the insert out.

Consider parameter 5 whose parent is 1, where 1 leads to 2, 2 to 3, and 3 back to 1. The chain is 5, 1, 2, 3 and loopFrom is 1. The present lines fold 3 into 2 and then into 1, which is two merges, then merge 3 with the form of 1 and 2 with the form of 3, which is two more, and finally 5 with the form of 1. That makes five merges. If only 2 sets LineWidth, all four end up with that value.

Under the new lines, MergeLoop starts at index 1. Its first round keeps 3 as it is, since the parent is null, then merges 2 and 1, which is two merges. Its second round merges 3 with the form of 1 and then 2 with the form of 3, again two. MergeRange over index 0 then merges 5 with the form of 1. The count is five once more, and 3 gets its LineWidth from 2 by way of 1, just as before.

A parameter that names itself as its parent is the smallest loop. With a chain of just 7 and loopFrom at 0, the present lines insert 7 unchanged and merge nothing. In the new form the first round sees a null parent and keeps 7 itself, the second round covers indices 1 to 0 and does nothing, and the straight range from 0 to -1 is empty too. The object kept is still the one the part defines, with no merge counted.

For a straight chain the parent handed to MergeRange is reached, the merged form of a parent that was resolved earlier, or null when there is none. Inherit returns the parameter itself when the parent is null and leaves the counter alone, as the present lambda does. So a chain 1, 2, 3 without a known parent costs two merges, and a chain that holds only 1 because 2 is already merged costs one.

I considered keeping everything in GetDrawParam as lambdas. That would remove the repetition, but the function would still explain loops in the middle of a lookup. Member functions would be another way, but they would need declarations in the header for something no other file has to know about. A class in the anonymous namespace keeps the merge rules apart and takes exactly the two things it changes.

For the index, KeepRecords moves up to the first anonymous namespace with a comment that fits both uses, and FindDrawParam calls it for each part that is not null. The order of the parts is unchanged, so the earliest definition of an ID still wins. The second anonymous namespace held nothing else and goes away. The chain itself is still gathered inside GetDrawParam; that is a matter of lookup, and I see no reason to move it along with the merging.

The tests should pin down what must not move. A loop of three with a parameter leading into it should give every member the values it lacks, with five merges in total. A parameter whose parent is itself should come back with no merge. Asking for the members of a loop in a different order afterwards should return the same objects and leave the count alone. An ID defined by two parts should still be answered by the first one.

@@ -11,6 +11,68 @@
 #include <algorithm>
 
 namespace {
+
+// Adds the records of one part to the answers, for every ID that has no
+// answer yet: called part after part, the first that defines an ID answers.
+template <typename T>
+void KeepRecords(const QHash<int, QSharedPointer<T> >& records, QHash<int, QSharedPointer<T> >& answers)
+{
+    for (auto record = records.constBegin(); record != records.constEnd(); ++record) {
+        if (!answers.contains(record.key()))
+            answers.insert(record.key(), record.value());
+    }
+}
+
+using DrawParamPtr = QSharedPointer<OfdTypeDrawParam>;
+
+// Merges draw parameters with their parents and keeps each merged form under
+// its parameter's ID. A chain lists every parameter right before its parent.
+class DrawParamMerger
+{
+public:
+    // merges is raised by one for every merge with a parent.
+    DrawParamMerger(QHash<int, DrawParamPtr>& merged, int& merges) : merged(merged), merges(merges) {}
+
+    // Merges the parameters from index first to index last: the last with
+    // parent (a merged form, null for none), each other one with the merged
+    // form of the one after it. Returns the form of the one at first, or
+    // parent when the range is empty.
+    DrawParamPtr MergeRange(const QList<DrawParamPtr>& chain, int first, int last, const DrawParamPtr& parent)
+    {
+        DrawParamPtr form = parent;
+        for (int i = last; i >= first; --i) {
+            form = Inherit(chain.at(i), form);
+            merged.insert(chain.at(i)->ID, form);
+        }
+        return form;
+    }
+
+    // Merges the loop that runs from index first to the chain's end and back
+    // to first. Each member takes from the members after it, round to the
+    // one before it. The first round folds them all into the member at
+    // first; the forms it leaves for the others lack what comes before them
+    // in the chain, and the second round replaces those. Returns the form of
+    // the member at first.
+    DrawParamPtr MergeLoop(const QList<DrawParamPtr>& chain, int first)
+    {
+        const int last = chain.size() - 1;
+        const DrawParamPtr whole = MergeRange(chain, first, last, DrawParamPtr());
+        MergeRange(chain, first + 1, last, whole);
+        return whole;
+    }
+
+private:
+    DrawParamPtr Inherit(const DrawParamPtr& param, const DrawParamPtr& parent)
+    {
+        if (parent.isNull())
+            return param;
+        ++merges;
+        return param->Inherit(parent);
+    }
+
+    QHash<int, DrawParamPtr>& merged;
+    int& merges;
+};
 
 template <typename T, typename Lookup>
 QSharedPointer<T> firstAnswer(const QList<QSharedPointer<OfdXmlRes> >& parts, Lookup lookup)
@@ -70,13 +132,8 @@
         ownDrawParamsIndexed = true;
         const int own = laterParts.isNull() ? resList.size() : laterFrom;
         for (int i = 0; i < own; ++i) {
-            if (resList.at(i).isNull())
-                continue;
-            const QHash<int, QSharedPointer<OfdTypeDrawParam> >& params = resList.at(i)->GetDrawParams();
-            for (auto param = params.constBegin(); param != params.constEnd(); ++param) {
-                if (!ownDrawParams.contains(param.key()))
-                    ownDrawParams.insert(param.key(), param.value());
-            }
+            if (!resList.at(i).isNull())
+                KeepRecords(resList.at(i)->GetDrawParams(), ownDrawParams);
         }
     }
     const QSharedPointer<OfdTypeDrawParam> own = ownDrawParams.value(id);
@@ -122,39 +179,13 @@
         drawParams.insert(id, QSharedPointer<OfdTypeDrawParam>());
         return QSharedPointer<OfdTypeDrawParam>();
     }
-    const auto inherit = [this](const QSharedPointer<OfdTypeDrawParam>& param,
-                                const QSharedPointer<OfdTypeDrawParam>& parent) {
-        if (parent.isNull())
-            return param;
-        ++drawParamMerges;
-        return param->Inherit(parent);
-    };
-    int last = chain.size() - 1;
-    QSharedPointer<OfdTypeDrawParam> merged = reached;
+    DrawParamMerger merger(drawParams, drawParamMerges);
     if (loopFrom >= 0) {
-        // Each member of a loop takes from the members after it, round to
-        // the one before it. The first member's merge folds them all in;
-        // every other member's is its own values over its successor's
-        // merge, whose values from the member itself it sets anyway.
-        merged = chain.at(last);
-        for (int i = last - 1; i >= loopFrom; --i)
-            merged = inherit(chain.at(i), merged);
-        const QSharedPointer<OfdTypeDrawParam> first = merged;
-        drawParams.insert(chain.at(loopFrom)->ID, first);
-        if (last > loopFrom) {
-            merged = inherit(chain.at(last), first);
-            drawParams.insert(chain.at(last)->ID, merged);
-            for (int i = last - 1; i > loopFrom; --i) {
-                merged = inherit(chain.at(i), merged);
-                drawParams.insert(chain.at(i)->ID, merged);
-            }
-        }
-        merged = first;
-        last = loopFrom - 1;
-    }
-    for (int i = last; i >= 0; --i) {
-        merged = inherit(chain.at(i), merged);
-        drawParams.insert(chain.at(i)->ID, merged);
+        // The parameters before the loop lead into its first member.
+        const DrawParamPtr entry = merger.MergeLoop(chain, loopFrom);
+        merger.MergeRange(chain, 0, loopFrom - 1, entry);
+    } else {
+        merger.MergeRange(chain, 0, chain.size() - 1, reached);
     }
     return drawParams.value(id);
 }
@@ -184,20 +215,6 @@
 }
 
 // ---- OfdPageResManage
-
-namespace {
-
-// Each record of a page's own part that no earlier part answers for.
-template <typename T>
-void KeepRecords(const QHash<int, QSharedPointer<T> >& records, QHash<int, QSharedPointer<T> >& answers)
-{
-    for (auto record = records.constBegin(); record != records.constEnd(); ++record) {
-        if (!answers.contains(record.key()))
-            answers.insert(record.key(), record.value());
-    }
-}
-
-} // namespace
 
 OfdPageResManage::OfdPageResManage(const QSharedPointer<OfdXmlResManage>& parts, const QStringList& paths,
                                    const QSharedPointer<OfdFileManageBase>& document)
